The hand-made car folders in the tests cannot carry a "vehicle_data.ini", so no such folder shows what a data file does across two loads of one record. Cover that: a later file changes its own keys, keeps the earlier capacity and clears the old door links.

The Folder helper takes a name, the chassis joints, door numbers, seat numbers and withModels. It has no argument for the contents of "vehicle_data.ini", so a test that builds its folder this way cannot ask for a data file. LoadCarDef is documented to read that file before the glass, path, door and seat models. Loading two different data files into one record is therefore worth pinning down with small folders whose values the test chooses.

I give Folder a last, optional argument holding the text of the data file. It defaults to an empty string, and the file is written only when the text is not empty. Existing calls therefore compile as before and still produce a folder without that file. This matters because a missing file and a present one mean different things to the loader. Each test could instead write the file itself next to its Folder call, but the helper already knows the folder path and checks its writes with EXPECT_TRUE, so the option belongs there.

Two folders with the same joints and doors 0 and 1 are enough. The first has "#camdist 6.5", "#CAPACITY 3" and "#door_child 0 1", so after loading I expect camDistance 6.5, capacity 3 and childDoor 1 on door 0. The second has only "#camdist 8". Loaded into the same record, it should give camDistance 8, leave capacity at 3 and put childDoor back to -1, because ReadCarDataStream resets the door links before it reads the lines. With the present helper, both calls can only describe folders without these values.

Both linked doors have model files, so the expectation does not depend on how a link to a missing door is treated. I leave "#path_djoint" out because these folders get no path model from the test, and whether the loader checks the joint against that model would still have to be checked.

@@ -95,11 +95,13 @@
     }
     // A folder with a chassis of the given joints, a wheel, the door files
     // and seat files by number (seat n a box of half size 0.1 x (n + 1)), and
-    // a boarding animation for door 0 when it has a file.
+    // a boarding animation for door 0 when it has a file. The data text, when
+    // not empty, becomes its "vehicle_data.ini".
     std::string Folder(const std::string& name, const std::vector<JointSpec>& joints, const std::vector<int>& doors,
-                       const std::vector<int>& seats, bool withModels = true)
+                       const std::vector<int>& seats, bool withModels = true, const std::string& data = {})
     {
         const std::string folder = "models/cars/" + name;
+        if (!data.empty()) EXPECT_TRUE(run_.Write(folder + "/vehicle_data.ini", data));
         std::string ini = "#name \"" + name + "\"\n";
         if (withModels)
             ini += "#model " + folder + "/chassis.ms3d\n#collision #C_BOX\n#max_wheel_model 1\n#m0 " + folder +
@@ -177,6 +179,24 @@
     LoadCarDef(&def, bare.c_str());
     EXPECT_FLOAT_EQ(def.doorReach, 2.5f);
     EXPECT_EQ(def.doorJoints[1], -1);
+}
+
+TEST_F(CarFolders, ALaterDataFileKeepsTheCapacityButNotTheDoorLinks)
+{
+    const std::vector<JointSpec> joints = {{"#door0", "1", {-1, 0, 0}}, {"#door1", "", {1, 0, 0}}};
+    const std::string linked =
+        Folder("linked", joints, {0, 1}, {}, true, "#camdist 6.5\n#CAPACITY 3\n#door_child 0 1\n");
+    CarDef& def = gCarDefs[0];
+    LoadCarDef(&def, linked.c_str());
+    EXPECT_EQ(def.camDistance, 6.5f);
+    EXPECT_EQ(def.capacity, 3);
+    EXPECT_EQ(def.doors[0].childDoor, 1);
+    // A file without the capacity and the link: only the link is reset.
+    const std::string plain = Folder("plain", joints, {0, 1}, {}, true, "#camdist 8\n");
+    LoadCarDef(&def, plain.c_str());
+    EXPECT_EQ(def.camDistance, 8.0f);
+    EXPECT_EQ(def.capacity, 3);
+    EXPECT_EQ(def.doors[0].childDoor, -1);
 }
 
 TEST_F(CarFolders, WithoutChassisOrWheelsThereIsNoVehicleAndNoCar)
